An infinite clip plane or orthographic size, or a NaN near plane on an orthographic camera, still gives a projection matrix containing NaN, which spoils drawing, culling and point conversion. Such settings should be replaced with usable values and flagged as bad, like other unusable lens settings.

SanitizedClip exists so that a bad lens setting still gives a usable projection, but its checks on the planes and the size are only comparisons, and infinity passes them. A far plane of infinity is greater than any finite near plane, an infinite near plane is greater than zero, and an infinite orthographic size is greater than zero. The near check is also skipped entirely when orthographic is set. A NaN near plane therefore survives there, and the far plane's repair then computes NaN + 1000, which spoils the second value too.

Take a perspective camera with near 0.3 and far infinity. At present both values are kept and bad is not set by the far check. The glm projection then divides infinity by infinity, so its depth terms are NaN. With the finiteness test, far becomes 1000.3 and bad is set, which probably also triggers the existing warning. For an orthographic camera with near NaN and far 1000, the present result is NaN for both planes. The new result is near 0.01 with far left at 1000.

I put the std::isfinite tests in the existing conditions and reuse the existing replacement values, so there is still one fallback per setting. An alternative is to support an infinite far plane with a special perspective matrix. That would serve only one of these cases, and an orthographic view has no such form. Checking the finished matrix for NaN is also worse, because the conversions back to world space use the lens values directly and would then disagree with it. The near plane must still be settled before the far plane, since the far replacement is measured from it.

A finite near plane at or below zero must stay valid for an orthographic camera, so the finiteness test applies to both projections while the sign test remains perspective only. Tests should pin down that every matrix entry is finite for an infinite far plane, for an infinite size and for a NaN or negative infinite orthographic near plane. They should also check that an orthographic near plane of -10 is kept. The game's screen-point conversions and the renderer's view-projection both depend on this matrix, so a single NaN spreads widely.

@@ -61,19 +61,21 @@
     c.fovY = std::clamp(std::isfinite(c.fovY) ? c.fovY : 60.f, 0.01f, 179.f);
     bad = true;
   }
-  // Only perspective needs a near plane above zero; an orthographic view may start at or behind
-  // the camera.
-  if (!orthographic && !(c.nearZ > 0.f)) {
+  // No view can start at infinity or NaN. Beyond that only perspective needs a near plane above
+  // zero; an orthographic view may start at or behind the camera.
+  if (!std::isfinite(c.nearZ) || (!orthographic && !(c.nearZ > 0.f))) {
     c.nearZ = 0.01f;
     bad = true;
   }
   // Must follow the near plane's correction, since the replacement is measured from it: near 0.3
-  // with far 0.1 gives far 1000.3.
-  if (!(c.farZ > c.nearZ)) {
+  // with far 0.1 gives far 1000.3. An infinite far plane passes the comparison, but the matrix
+  // would divide infinity by infinity, so it is replaced as well.
+  if (!std::isfinite(c.farZ) || !(c.farZ > c.nearZ)) {
     c.farZ = c.nearZ + 1000.f;
     bad = true;
   }
-  if (orthographic && !(c.size > 0.f)) {
+  // An infinite size fails in the same way: the matrix subtracts and divides the view's edges.
+  if (orthographic && !(std::isfinite(c.size) && c.size > 0.f)) {
     c.size = 5.f;
     bad = true;
   }
